The split tests mostly check how much material is left and how many faces there are, not where they lie. With the work plane halfway up the box, both halves have the same volume, so keeping the wrong one would pass. Split faces pass if the cut runs at the wrong height, and the lump check gives the same answer for one missed lump as for two.

Please make these tests pin the position of the kept material and of the divided side faces, and the number of lumps missed. Also cover tool sheets along the other axes and how they are turned to a direction. No existing check should be lost.

The weakness shows first in the work plane table. Each `PlaneCase` carries a single expected `volume`, and the loop compares `b.volume()` with it. That works at z 5, where the two sides are 6000 and 18000. The last case puts the plane at z 10 with the normal pointing down and expects `40 * 30 * 10`, which is 12000. The other half of the box is also 12000.

Take that case as an example. The normal points down, so the lower half should go and z 10 to 20 should remain. If the split kept z 0 to 10 instead, the present lines would still see 12000 and six faces, and would pass. With the kept range written into the case, the centroid has to be at z 15, while the wrong half has it at z 5, so the mistake shows at once.

I therefore replace `volume` in the table by the range the kept slab covers, `low` to `high`. The volume follows from it as `40 * 30 * (c.high - c.low)`, so the old comparison survives with the same numbers. The same two values give the centroid and the heights of the two level ends. I also fill in the halfway plane for both normals and both flips, because that is the height where only position can tell a right answer from a wrong one.

The centroid is the natural measure here because the diagonal split line test already relies on it for the same reason. That test computes `mass_props` inline and compares x and y. I move the computation into a small function that takes a body, with a second one that takes the box part, and let the diagonal test use it. Its x and y expectations stay the same, and z is now compared too: a prism through the full height has its centroid at z 10.

A centroid alone is not quite enough for the work plane, since a tilted cut through the middle of the slab would keep both the volume and some of the centroid. So the test also asks for one face looking up at `high`, one looking down at `low`, and one face on each upright side reaching from `low` to `high`. These come from the face boxes. The bounding face test already compares such boxes to within 1e-6, so I allow 1e-5 when matching a face. That is much finer than any piece in these tests.

The step test gains the centroid as well. With flip 1 only the end over x 20 to 40 is left, so the centroid is (30, 15, 10). With flip 0 the box contributes 12000 at z 10 and the step 6000 at z 25, which gives z 15, with x 10 and y 15. The volumes 12000 and 18000 already differ there, but they do not say that the cut stands at the step's face and not somewhere else that happens to leave the same amount.

For split faces the gap is different. The volume never changes, so the present checks rest on counts: ten faces and eight modified when all faces are chosen. Suppose the imprint ran at z 8 instead of z 5. It would still cross the four upright sides, still make ten faces, and still mark eight. The new check looks for a piece from 0 to 5 and a piece from 5 to 20 on each side, and a cut at z 8 gives neither.

The same helper serves the test with only the front chosen and the one where the edit dialog adds the back. There I state for each of the four sides whether it is divided, and an undivided side must have exactly one face reaching from 0 to 20. That pins which faces were divided, which a total of seven or eight faces cannot do: dividing the left side instead of the front also gives seven.

In the lump test the expectation is a bool. The plane at x 1 passes through the first cube only, the plane at x 20 lies between the cubes, and both expect `false`. `lumpsMissed` answers how many lumps the sheet does not cross and also hands back the lump count, so I give each case the number missed: 1 for the first plane, 2 for the second, 0 for the level one across both. The pass or fail answer is still checked, as `c.missed == 0`. I add a plane at x 31, inside the second cube, so that a check looking only at the second lump cannot pass.

The tool sheet deserves its own test because its direction decides which side of the part goes. I take five normals, both ways along x and y and down along z, and a plane through a point off the centre, so that the flat coordinate differs per axis. The face must lie flat at that coordinate and reach at least a tenth of the extent past the body on the other two axes. I ask for at least that margin and not for equality, because the description of `makeBoundingPlaneFace` promises a span as seen in the plane and does not fix the in-plane axes for every normal.

The second half of that test covers `orientSheetToNormal`, which turns the sheet only when its first face points against the given direction. I ask for the direction along the normal, then against it twice, then along it again. The repeated request matters: a function that always turned the sheet would satisfy single calls in alternation but fail on the second identical one. The faces are fetched anew after each call, since I do not want to assume that turning a sheet keeps the same `FACE`.

The last place is the reopened drawing. It already expects 18000 from the stored body, and I add the centroid (20, 15, 12.5), which belongs to the slab from z 5 to 20. This shows that the body came back where it was saved and not merely with the right size.

I considered comparing whole body boxes instead of centroids, which would read a little more directly for slabs. For the diagonal split that says nothing, because both triangular halves have the same box as the full part. A centroid works for every split body here, and face boxes are then needed only where individual faces matter.

I do not add work planes with tilted or sideways normals on the part itself. The sheet test covers those directions at the level where the direction is made, and the helper that places work planes still has to be checked for other normals before the part tests rely on it. The expected values all follow from the box and step dimensions, and the tolerance for volume and centroid stays at 1e-6.

@@ -18,14 +18,62 @@
 // faces in all cases, since dividing faces takes no material away.
 constexpr double kBox = 40.0 * 30.0 * 20.0;
 
-// A level plane at height z whose normal is (0, 0, nz), with nz 1 or -1. The volume is what should
-// be left of the box once the side chosen by the normal and flip has gone.
+constexpr double kBoxTop = 20.0;
+
+// The outward normals of the four upright sides of the box: front, back, left and right.
+const unit_vector kSides[] = {unit_vector(0, -1, 0), unit_vector(0, 1, 0), unit_vector(-1, 0, 0),
+                              unit_vector(1, 0, 0)};
+
+// Where the material lies. Two halves of the box have one volume, and only the centroid tells them
+// apart.
+void expectCentroid(BODY* body, double x, double y, double z)
+{
+    mass_props m;
+    ASSERT_TRUE(api_body_mass_pr(body, m).ok());
+    EXPECT_NEAR(m.centroid.x(), x, 1e-6);
+    EXPECT_NEAR(m.centroid.y(), y, 1e-6);
+    EXPECT_NEAR(m.centroid.z(), z, 1e-6);
+}
+
+void expectPartCentroid(const SplitBox& b, double x, double y, double z)
+{
+    FwObjectRead<TsFwPart> p(b.part);
+    expectCentroid(p->getBody(), x, y, z);
+}
+
+// How many planar faces of the part look along n and reach from low to high in z. A level face has
+// low and high the same.
+int facesSpanning(const SplitBox& b, const unit_vector& n, double low, double high)
+{
+    int count = 0;
+    for (FACE* f : b.faces()) {
+        unit_vector m;
+        if (!planar_face_normal(f, m) || (m % n) < 0.999)
+            continue;
+        const box fb = get_face_box(f);
+        if (std::fabs(fb.low().z() - low) < 1e-5 && std::fabs(fb.high().z() - high) < 1e-5)
+            ++count;
+    }
+    return count;
+}
+
+// An upright side of the box is either divided at the height cut, with one piece below it and one
+// above, or still one face from bottom to top.
+void expectSide(const SplitBox& b, const unit_vector& side, double cut, bool divided)
+{
+    EXPECT_EQ(facesSpanning(b, side, 0, cut), divided ? 1 : 0);
+    EXPECT_EQ(facesSpanning(b, side, cut, kBoxTop), divided ? 1 : 0);
+    EXPECT_EQ(facesSpanning(b, side, 0, kBoxTop), divided ? 0 : 1);
+}
+
+// A level plane at height z whose normal is (0, 0, nz), with nz 1 or -1. What should be left of the
+// box, once the side chosen by the normal and flip has gone, is the slab from low to high.
 struct PlaneCase {
     const char* name;
     double z;
     double nz;
     int flip;
-    double volume;
+    double low, high;
 };
 
 // The normal and the flip each turn the side round, so doing both gives the first side again. At z
@@ -35,9 +83,15 @@
 {
     // The side the plane's normal points to is the one that goes; Flip keeps it instead.
     const PlaneCase cases[] = {
-        {"up normal", 5, 1, 0, 40 * 30 * 5},  {"up normal flipped", 5, 1, 1, 40 * 30 * 15},
-        {"down normal", 5, -1, 0, 40 * 30 * 15}, {"down normal flipped", 5, -1, 1, 40 * 30 * 5},
-        {"at 10 from the bottom", 10, -1, 0, 40 * 30 * 10},
+        {"up normal", 5, 1, 0, 0, 5},
+        {"up normal flipped", 5, 1, 1, 5, 20},
+        {"down normal", 5, -1, 0, 5, 20},
+        {"down normal flipped", 5, -1, 1, 0, 5},
+        // Halfway up, both sides have the same volume: only the position tells which was kept.
+        {"halfway, up normal", 10, 1, 0, 0, 10},
+        {"halfway, up normal flipped", 10, 1, 1, 10, 20},
+        {"halfway, down normal", 10, -1, 0, 10, 20},
+        {"halfway, down normal flipped", 10, -1, 1, 0, 10},
     };
     for (const PlaneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +106,13 @@
         // part shows further down.
         ASSERT_EQ(b.splitBody(t, split), Fw::eOk);
         ASSERT_EQ(b.update(), Fw::eOk);
-        EXPECT_NEAR(b.volume(), c.volume, 1e-6);
+        EXPECT_NEAR(b.volume(), 40 * 30 * (c.high - c.low), 1e-6);
+        expectPartCentroid(b, 20, 15, (c.low + c.high) / 2);
+        // One of the two level ends is the cut face, and it looks away from the kept slab.
+        EXPECT_EQ(facesSpanning(b, unit_vector(0, 0, 1), c.high, c.high), 1);
+        EXPECT_EQ(facesSpanning(b, unit_vector(0, 0, -1), c.low, c.low), 1);
+        for (const unit_vector& side : kSides)
+            EXPECT_EQ(facesSpanning(b, side, c.low, c.high), 1);
         // Still six: one end face goes with the material on its side, the four side faces are only
         // shortened, and the cut adds one face in place of the lost end.
         EXPECT_EQ(b.faceCount(), 6);
@@ -85,6 +145,12 @@
         ASSERT_EQ(b.splitBody(t, split), Fw::eOk);
         ASSERT_EQ(b.update(), Fw::eOk);
         EXPECT_NEAR(b.volume(), flip != 0 ? 12000 : 18000, 1e-6);
+        // Flipped, the plain end over x 20..40 is left. Otherwise 12000 of the box around z 10 and
+        // the step's 6000 around z 25 stay, both over x 0..20, which puts the centroid at z 15.
+        if (flip != 0)
+            expectPartCentroid(b, 30, 15, 10);
+        else
+            expectPartCentroid(b, 10, 15, 15);
     }
     // The traits read back the face and the side; replacing the face by a work plane
     // erases the split's face id.
@@ -146,12 +212,9 @@
         // A triangular prism: the two triangles at top and bottom, two sides of the box and the
         // cut face.
         EXPECT_EQ(b.faceCount(), 5);
-        FwObjectRead<TsFwPart> p(b.part);
-        mass_props m;
-        ASSERT_TRUE(api_body_mass_pr(p->getBody(), m).ok());
-        // The kept triangle's centroid: (2 x 40 / 3, 30 / 3) below, (40 / 3, 2 x 30 / 3) above.
-        EXPECT_NEAR(m.centroid.x(), flip != 0 ? 40.0 / 3 : 80.0 / 3, 1e-6);
-        EXPECT_NEAR(m.centroid.y(), flip != 0 ? 20.0 : 10.0, 1e-6);
+        // The kept triangle's centroid: (2 x 40 / 3, 30 / 3) below, (40 / 3, 2 x 30 / 3) above. The
+        // prism keeps the full height of the box, so z is 10 for both.
+        expectPartCentroid(b, flip != 0 ? 40.0 / 3 : 80.0 / 3, flip != 0 ? 20.0 : 10.0, 10);
         // The cut face is named after the line's segment.
         EXPECT_EQ(b.surfaceIds(split).size(), 1u);
     }
@@ -252,12 +315,14 @@
         const char* name;
         position root;
         unit_vector normal;
-        bool passes;
+        int missed;  // how many of the two lumps the plane does not cross
     };
     const LumpCase cases[] = {
-        {"across both", position(0, 0, 1), unit_vector(0, 0, 1), true},
-        {"through the first only", position(1, 0, 0), unit_vector(1, 0, 0), false},
-        {"between them", position(20, 0, 0), unit_vector(1, 0, 0), false},
+        {"across both", position(0, 0, 1), unit_vector(0, 0, 1), 0},
+        {"through the first only", position(1, 0, 0), unit_vector(1, 0, 0), 1},
+        // The second cube lies over x 25..35.
+        {"through the second only", position(31, 0, 0), unit_vector(1, 0, 0), 1},
+        {"between them", position(20, 0, 0), unit_vector(1, 0, 0), 2},
     };
     for (const LumpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +333,10 @@
         FACE* faces[1] = {face};
         BODY* sheet = nullptr;
         ASSERT_TRUE(api_sheet_from_ff(1, faces, sheet).ok());
-        EXPECT_EQ(TsFwSplitBody::checkToolCutsAllLumps(body, sheet), c.passes);
+        EXPECT_EQ(TsFwSplitBody::checkToolCutsAllLumps(body, sheet), c.missed == 0);
+        int lumps = 0;
+        EXPECT_EQ(TsFwSplitBody::lumpsMissed(body, sheet, lumps), c.missed);
+        EXPECT_EQ(lumps, 2);
         // The face may not be the top of its own structure, so the entity at the top is looked up
         // and deleted, which takes the face with it.
         ENTITY* own = nullptr;
@@ -323,6 +391,70 @@
     api_del_entity(body);
 }
 
+// The direction of the tool sheet decides which side of the part goes. The face has to follow the
+// plane's normal along every axis, and a sheet is turned round only when it points against the
+// direction asked for.
+TEST(SplitBody, TheToolSheetFollowsThePlanesNormalAndTurnsOnlyWhenItPointsAgainstTheDirection)
+{
+    BODY* body = nullptr;
+    ASSERT_TRUE(api_make_cuboid(40, 30, 20, body).ok());
+    const box bb = get_body_box(body);
+    struct Case {
+        const char* name;
+        unit_vector normal;
+    };
+    const Case cases[] = {
+        {"along x", unit_vector(1, 0, 0)},  {"against x", unit_vector(-1, 0, 0)},
+        {"along y", unit_vector(0, 1, 0)},  {"against y", unit_vector(0, -1, 0)},
+        {"against z", unit_vector(0, 0, -1)},
+    };
+    // One axis of the face's box: flat at the plane's root along the normal, and past the body by
+    // at least the margin across it.
+    const auto checkAxis = [](double along, double root, double low, double high, double from, double to) {
+        if (std::fabs(along) > 0.5) {
+            EXPECT_NEAR(low, root, 1e-6);
+            EXPECT_NEAR(high, root, 1e-6);
+        } else {
+            EXPECT_LE(low, from + 1e-6);
+            EXPECT_GE(high, to - 1e-6);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FACE* face = nullptr;
+        // The root is off the centre and differs on each axis, so a mixed-up axis shows.
+        ASSERT_EQ(TsFwSplitFeat::makeBoundingPlaneFace(body, plane(position(1, 2, 3), c.normal), face), Fw::eOk);
+        unit_vector n;
+        ASSERT_TRUE(planar_face_normal(face, n));
+        EXPECT_NEAR(n % c.normal, 1, 1e-9);
+        const box fb = get_face_box(face);
+        checkAxis(c.normal.x(), 1, fb.low().x(), fb.high().x(), bb.low().x() - 4, bb.high().x() + 4);
+        checkAxis(c.normal.y(), 2, fb.low().y(), fb.high().y(), bb.low().y() - 3, bb.high().y() + 3);
+        checkAxis(c.normal.z(), 3, fb.low().z(), fb.high().z(), bb.low().z() - 2, bb.high().z() + 2);
+        FACE* faces[1] = {face};
+        BODY* sheet = nullptr;
+        ASSERT_TRUE(api_sheet_from_ff(1, faces, sheet).ok());
+        // The second -1 asks for the direction the sheet already has: it must stay as it is.
+        for (int sign : {1, -1, -1, 1}) {
+            SCOPED_TRACE(sign);
+            TsFwSplitFeat::orientSheetToNormal(
+                sheet, vector(sign * c.normal.x(), sign * c.normal.y(), sign * c.normal.z()));
+            // Fetched again each time, as turning the sheet may replace its face.
+            ENTITY_LIST list;
+            api_get_faces(sheet, list);
+            ASSERT_EQ(list.count(), 1);
+            unit_vector m;
+            ASSERT_TRUE(planar_face_normal(static_cast<FACE*>(list[0]), m));
+            EXPECT_NEAR(sign * (m % c.normal), 1, 1e-9);
+        }
+        ENTITY* own = nullptr;
+        api_get_owner(face, own);
+        api_del_entity(own);
+        api_del_entity(sheet);
+    }
+    api_del_entity(body);
+}
+
 // The plane at z 5 crosses the four upright sides, which give eight pieces; top and bottom are not
 // met and stay whole, so the box ends with ten faces and its volume as before.
 TEST(SplitFaces, AllFacesAtAPlaneSplitTheFourSidesAndNameThem)
@@ -337,6 +469,11 @@
     EXPECT_NEAR(b.volume(), kBox, 1e-6);
     EXPECT_EQ(b.faceCount(), 10);
     EXPECT_EQ(b.facesModifiedBy(split), 8);  // both pieces of each side face
+    // The counts would be the same for a cut at another height: the pieces must meet at z 5.
+    for (const unit_vector& side : kSides)
+        expectSide(b, side, 5, true);
+    EXPECT_EQ(facesSpanning(b, unit_vector(0, 0, 1), kBoxTop, kBoxTop), 1);
+    EXPECT_EQ(facesSpanning(b, unit_vector(0, 0, -1), 0, 0), 1);
     EXPECT_FALSE(b.listenersLeft());
     // No tool face enters the part: the split names no surface of its own.
     EXPECT_TRUE(b.surfaceIds(split).empty());
@@ -384,6 +521,9 @@
     // Only the front is divided, into two pieces: 6 + 1 = 7 faces, of which the split modified 2.
     EXPECT_EQ(b.faceCount(), 7);
     EXPECT_EQ(b.facesModifiedBy(split), 2);
+    // Any one side divided would give these counts; it has to be the front, whose normal is -y.
+    for (const unit_vector& side : kSides)
+        expectSide(b, side, 5, side.y() < -0.5);
     EXPECT_NEAR(b.volume(), kBox, 1e-6);
     // A face of the split's own result cannot be named for it: the edit is refused, not
     // applied without the face, and the choice stays as it was.
@@ -447,6 +587,9 @@
     // modified ones.
     EXPECT_EQ(b.faceCount(), 8);
     EXPECT_EQ(b.facesModifiedBy(split), 4);
+    // The two sides along y are the divided ones, and left and right stay whole.
+    for (const unit_vector& side : kSides)
+        expectSide(b, side, 5, std::fabs(side.y()) > 0.5);
     EXPECT_NEAR(b.volume(), kBox, 1e-6);
     {
         FwObjectRead<TsFwSplitFaces> s(split);
@@ -764,6 +907,8 @@
     // No update is run after reopening, so the 18000 comes from the body stored in the drawing and
     // not from a new compute.
     EXPECT_NEAR(bodyVolume(p->getBody()), 40 * 30 * 15, 1e-6);
+    // The slab above the plane, z 5 to 20, in the place where it was saved.
+    expectCentroid(p->getBody(), 20, 15, 12.5);
 }
 
 }  // namespace
